In the empty-window benchmark, each OpenGL function's parameter list sits in an alias far from the lookup that names the function, and the lookup repeats the same cast. State each signature beside its function name, so a mismatch is easy to spot, with unchanged behaviour.

The benchmark fetches four OpenGL functions through `glfwGetProcAddress`, which returns a generic function pointer. Each pointer is cast to one of four aliases, `ClearColorFn`, `ClearFn`, `PixelStoreFn` and `ReadPixelsFn`, declared at the end of the anonymous namespace. Each alias serves a single lookup, so it shortens nothing. It only puts the parameter list in one place and the string that must agree with it in another. Since `reinterpret_cast` accepts any function pointer type, pairing "glClear" with `PixelStoreFn` at the lookup would pass the cast without complaint, and a reader has to check both places to notice it.

I replace the aliases with one small template, `loadGl`, that takes the parameter types as template arguments and the OpenGL name as its argument. The cast then stands in one place, and each lookup reads almost like a declaration of the function. A template over the whole pointer type would also hide the cast, but it would keep the aliases or force `void (*)(...)` into every call. All four functions return `void`, so fixing that return type in the helper keeps the calls short. A function with a result, such as `glGetError`, would need something more general, but nothing here calls for that yet.

For "glClearColor", the present line yields a `void (*)(float, float, float, float)`, and `loadGl<float, float, float, float>("glClearColor")` yields exactly that type. For "glReadPixels", both forms give a pointer taking four `int`, two `unsigned` and a `void*`. If a lookup returns null, the cast keeps it null in both forms, so the combined check that follows still returns 1.

The variable names stay as they are, so the code that uses the pointers needs no change. The lookups also keep their order after `glfwSwapInterval(1)` and before `mark("window")`, with one `glfwGetProcAddress` call each, so the timed stretch covers the same work. The compiler cannot check a signature against its name, so that remains a matter for review. A `static_assert` on the resulting pointer types could pin the equivalence, but it would only restate the template arguments, so I leave it out.

@@ -31,10 +31,12 @@
   }
 }
 
-using ClearColorFn = void (*)(float, float, float, float);
-using ClearFn = void (*)(unsigned);
-using PixelStoreFn = void (*)(unsigned, int);
-using ReadPixelsFn = void (*)(int, int, int, int, unsigned, unsigned, void*);
+// The current context's OpenGL function `name`, which returns nothing and takes
+// Args; null when the lookup fails. The types are not checked against the name.
+template <typename... Args>
+auto loadGl(const char* name) {
+  return reinterpret_cast<void (*)(Args...)>(glfwGetProcAddress(name));
+}
 
 }  // namespace
 
@@ -59,10 +61,10 @@
   if (!window) return 1;
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
-  auto clearColor = reinterpret_cast<ClearColorFn>(glfwGetProcAddress("glClearColor"));
-  auto clear = reinterpret_cast<ClearFn>(glfwGetProcAddress("glClear"));
-  auto pixelStore = reinterpret_cast<PixelStoreFn>(glfwGetProcAddress("glPixelStorei"));
-  auto readPixels = reinterpret_cast<ReadPixelsFn>(glfwGetProcAddress("glReadPixels"));
+  auto clearColor = loadGl<float, float, float, float>("glClearColor");
+  auto clear = loadGl<unsigned>("glClear");
+  auto pixelStore = loadGl<unsigned, int>("glPixelStorei");
+  auto readPixels = loadGl<int, int, int, int, unsigned, unsigned, void*>("glReadPixels");
   if (!clearColor || !clear || !pixelStore || !readPixels) return 1;
   mark("window");
   int fbw = 0, fbh = 0;
